The two resize tests repeat themselves in ways that make them hard to follow. The leak test spells out the same sequence twice: resize at random, return to the starting size, then read the picture, the object counts and the memory. It keeps the results in separate variables that have to be matched by name. Both tests also repeat the same cube start, and the nine-pixel test passes row numbers that merely restate half of each window height. Please remove this repetition so that each test reads as its checks. The checks, their limits and the sequence of sizes must stay as they are.

The leak test, LeavesNothingBehindAndEverythingAsItWas, compares the program at two moments. Each moment is reached in the same way: resizeAtRandom runs, resize(size) returns to 400 by 400, and shown(), objects() and memory() read the result. The present lines write this out once with untilSettled and once with times. The comparison is only fair if both halves do exactly the same thing, yet nothing in the code ensures that they do.

The two halves already differ in form. The first half stores before, objectsBefore and memoryBefore. The second half stores only objectsAfter, and it calls shown() and memory() directly inside the expectations. A reader therefore has to check that the calls correspond before trusting the comparison. If a maintainer adds another reading to one half, it is easy to forget the other.

I want one fixture function, stateAfterResizing, that performs the whole sequence and returns the three readings together in a small State struct. The test then holds a before and an after, and each expectation compares members of the same name. The alternative is a local lambda in the test, but the fixture already owns resizeAtRandom and the random generator, so the longer sequence belongs beside it. A helper that also contained the expectations would be worse, because the checks on the first state differ from those on the second.

The order of the readings matters, because taking the picture waits until the window no longer changes, and the counts should follow that wait. I return the struct with a braced initializer list, whose initializers are evaluated from left to right. This means that shown() still comes first, then objects(), then memory(), as in both halves today. Designated initializers are already used for CubeForm in this test, so they need no newer language version.

One small shift in timing remains. Today showsSolidCube runs between shown() and objects(), and areAlike runs between the second shown() and the second objects(). With the struct, all three readings are finished before either picture is judged. Both functions work on a Picture that has already been copied and have no access to the program's window, so this should not influence what the program holds. The two states are also read with the same spacing, which suits a comparison.

The sequence of random sizes must not change, since the generator has a fixed seed and the test relies on repeatable sizes. The first call still asks for 10 resizes and the second for 75, on the same sizes_ member, and resizeAtRandom itself stays untouched. The memory limit keeps its value too: 75 times 50'000U is 3,750,000 bytes above the first reading, both before and after the change. The allowance of 5 extra graphics objects and the strict limit on user objects also stay.

Both tests start with CubeView, a size of 400 by 400 and type 2, and differ only in the severity, which is 50 in one and 0 in the other. A function startCube that takes just the severity makes that difference the visible part. The size becomes a constant of the fixture, usualSize, because stateAfterResizing has to return to the very size that the start used. With a local constant in one test and a literal in the other, that connection is left to the reader.

In ToNinePixelsLeavesThePicture, the lambda coloured counts the pixels in a row that differ from the background. It is called with row 200 for the window of height 400, row 4 for height 9 and row 5 for height 10. These are exactly the integer halves: 400 / 2 is 200, 9 / 2 is 4 and 10 / 2 is 5. The row argument therefore carries no information of its own, and a changed height would silently leave it wrong. I move the count into a function colouredInMiddleRow, which takes only the picture and derives the row from picture.height.

For the squeezed picture this gives the same comparison as now: the height is asserted to be 9, the count is taken in row 4, and it has to lie within 4 of whole. For the last picture, a height of 10 gives row 5 and the limit of 20 still applies. The derived row would differ from the present literal only if a picture had a height other than the requested one. In that case, counting in its actual middle is closer to what the test intends. I keep the named squeezed variable, because the assertion on its height has to come before the count.

No new test case is needed, since these are tests themselves and the program's expected behaviour does not change. What has to be confirmed is that each present expectation still has its counterpart: the solid cube, the two nonzero checks, the identical picture with tolerance 0, the two object limits, the memory limit, and the four checks on the squeezed window. The function for the middle row needs nothing from the fixture, so it can be a free function in the anonymous namespace. No further include is required.

@@ -11,6 +11,14 @@
 
 namespace tintora::windows_test {
 namespace {
+
+// Returns how many pixels in the middle row of a picture differ from the background.
+int colouredInMiddleRow(const Picture& picture) {
+  const int row = picture.height / 2;
+  int count = 0;
+  for (int x = 0; x < picture.width; ++x) count += picture.at(x, row) != background ? 1 : 0;
+  return count;
+}
 
 // Has Wine draw straight into the window for programs that are started while this exists. Otherwise
 // it first tries out formats for each device, which takes longer than all the rest.
@@ -31,6 +39,21 @@
 
 class Resizing : public ColourSpaceTest {
  protected:
+  static constexpr ClientSize usualSize{400, 400};
+
+  // What the window shows and what the program holds at that time.
+  struct State {
+    Picture picture;
+    Objects objects;
+    std::size_t memory = 0;
+  };
+
+  // Starts the program with the cube at the usual size, simulating a deficiency of type 2. The
+  // severity is in per cent.
+  void startCube(DWORD severity) {
+    startWith(ColourSpaceView::CubeView, usualSize, 2, severity);
+  }
+
   // Resizes at random, down to one pixel; small sizes are as frequent as large ones.
   void resizeAtRandom(int times) {
     const auto length = [&] {
@@ -40,6 +63,13 @@
     for (int i = 0; i < times; ++i) resize({length(), length()});
   }
 
+  // Resizes at random, returns to the usual size and reads the state there, the picture first.
+  State stateAfterResizing(int times) {
+    resizeAtRandom(times);
+    resize(usualSize);
+    return {.picture = shown(), .objects = objects(), .memory = memory()};
+  }
+
  private:
   std::mt19937 sizes_{1};
 };
@@ -47,49 +77,37 @@
 TEST_F(Resizing, LeavesNothingBehindAndEverythingAsItWas) {
   constexpr int untilSettled = 10;
   constexpr int times = 75;
-  constexpr ClientSize size{400, 400};
   const DrawingStraight quick;
-  startWith(ColourSpaceView::CubeView, size, 2, 50);
+  startCube(50);
   drag(MK_LBUTTON, {{200, 200}, {300, 240}});
   const CubeForm form{.turns = {{.right = 25.0, .down = 10.0}},
                       .weights = expected::juddDeutan(0.5)};
-  resizeAtRandom(untilSettled);
-  resize(size);
-  const Picture before = shown();
-  EXPECT_TRUE(showsSolidCube(before, form));
-  const Objects objectsBefore = objects();
-  const std::size_t memoryBefore = memory();
-  EXPECT_GT(objectsBefore.graphics, 0U);
-  EXPECT_GT(memoryBefore, 0U);
+  const State before = stateAfterResizing(untilSettled);
+  EXPECT_TRUE(showsSolidCube(before.picture, form));
+  EXPECT_GT(before.objects.graphics, 0U);
+  EXPECT_GT(before.memory, 0U);
 
-  resizeAtRandom(times);
-  resize(size);
-  EXPECT_TRUE(areAlike(shown(), before, 0));
-  const Objects objectsAfter = objects();
+  const State after = stateAfterResizing(times);
+  EXPECT_TRUE(areAlike(after.picture, before.picture, 0));
   // The desktop keeps a few objects for itself.
-  EXPECT_LE(objectsAfter.graphics, objectsBefore.graphics + 5);
-  EXPECT_LE(objectsAfter.user, objectsBefore.user);
+  EXPECT_LE(after.objects.graphics, before.objects.graphics + 5);
+  EXPECT_LE(after.objects.user, before.objects.user);
   // A device with its buffers takes more than a megabyte, so a leak would exceed this.
-  EXPECT_LT(memory(), memoryBefore + times * 50'000U);
+  EXPECT_LT(after.memory, before.memory + times * 50'000U);
 }
 
 // A window of nine pixels keeps the old picture, squeezed. A new picture would show a cube as
 // narrow as it is low.
 TEST_F(Resizing, ToNinePixelsLeavesThePicture) {
-  startWith(ColourSpaceView::CubeView, {400, 400}, 2, 0);
-  const auto coloured = [](const Picture& picture, int row) {
-    int count = 0;
-    for (int x = 0; x < picture.width; ++x) count += picture.at(x, row) != background ? 1 : 0;
-    return count;
-  };
-  const int whole = coloured(shown(), 200);
+  startCube(0);
+  const int whole = colouredInMiddleRow(shown());
   EXPECT_GT(whole, 200);
   resize({400, 9});
   const Picture squeezed = shown();
   ASSERT_EQ(squeezed.height, 9);
-  EXPECT_NEAR(coloured(squeezed, 4), whole, 4);
+  EXPECT_NEAR(colouredInMiddleRow(squeezed), whole, 4);
   resize({400, 10});
-  EXPECT_LT(coloured(shown(), 5), 20);
+  EXPECT_LT(colouredInMiddleRow(shown()), 20);
 }
 
 }  // namespace
